Simplify how the relay handles one command from the other program. Today a single function both takes the command off the waiting text and carries out the whole exchange. The helpers it calls return flags that mislead: the one for mode settings claims the panel took the mode over even when the panel has no such mode. Waiting for the answer, passing it back and taking a frequency from it are also tangled together. Each step should stand on its own, with a result that means what it says. What reaches the radio, the other program, the debug log and the panel must stay exactly the same.

The exchange for one relayed command is hard to follow because its steps are nested inside each other. `forwardCommand` cuts a command off `relayPending`, sends it, and then decides everything else in one condition: `if (!followModeSetting(panel) && passAnswerBack(panel)) return true;`. That line hides a mode change, a wait on the radio, a write to the other program and a frequency update. All the condition finally decides is whether `relayChunk` is cleared, since both exits return true.

The flag from `followModeSetting` is the most misleading part. Its comment says it is true when the panel took the mode over, but the code returns true for any text that starts with "MD0" and does not have ";" as its fourth character. What the flag really tells the caller is that the command was a setting, so the relay does not wait for an answer.

Take "MD0C;", a mode code that is not among the panel's own seven mode commands. `charAt(sent, 4)` is 'C', so the early `return false` is not taken. `modeForCommand` finds nothing, `modeIndex` keeps its value, and the function still returns true. The resulting behaviour is reasonable, because a setting should not hold the relay up, but the comment describes something else. For "MD0;" the fourth character is ";", the function returns false, and the relay waits for the answer.

I therefore want the question and the action apart. `setsMode` answers only whether the text sets a mode, with the same prefix and the same fourth-character test. `followModeSetting` then becomes a void function that takes the mode over if the panel has it. With "MD0C;" the new path still enters the mode branch, changes nothing in the panel and waits for no answer. With "MD0;" it still goes on to wait.

`passAnswerBack` has the same trouble on a larger scale. It calls `awaitAnswer`, filters the reply, logs and writes it, then reuses `replyText` to cut out a frequency for the panel. Its result says nothing about whether anything was passed back: it is false both when the radio stayed silent and when an ordinary answer went through. It makes more sense for `awaitAnswer` to filter the reply and report whether an answer exists, for `passAnswerBack` to do only the log line and the write, and for `takeFrequencyAnswer` to deal with the panel's copy.

Moving the filter needs some care with lengths. `replyText` is a `ReplyBuffer`, which keeps at most 255 characters, while the wait loop gathers into an unbounded `std::string`. Today the loop checks the unbounded text, then the text is cut on assignment, and only then does the final filter run. Returning the loop's own filtered result would save a call, but it could hand over a different text after a long run of unrelated answers. I keep the assignment first and filter what is left in `replyText`.

The simulated case currently leaves `awaitAnswer` early, which would skip a filter placed at its end. I turn that into an if and else, so both cases meet at the same filter and the same return. The simulated radio is still read once, without waiting. The loop keeps its bound of `kDelayMs`, its step of `kAnswerStepMs`, and its break as soon as something in the gathered text answers the command.

The test for an empty reply or a lone ";" moves along with the filter. The second half of it is probably unreachable, because the mnemonic never contains a ";" and a refusal is the "?;" text. That rests on `isRefusal`, however, so I leave the test in place. Removing it would gain very little and would need a proof outside this work.

In the frequency step, the order of the two uses of `replyText` is essential. The other program must get the radio's own form, and only then may the text be cut and widened for the panel. The caller therefore runs `passAnswerBack` before `takeFrequencyAnswer`. The three conditions for taking a frequency become one early return with each comparison inverted: `relayFaPos` at or below 0, a size of 5 or less, or `frequencyAnswerFresh` other than 1.

The loop in `answersTo` is a smaller case of the same untidiness. It carries `start`, `end` and `stop` just to walk over pieces that end in ";". `reply` is a `std::string_view` taken by value, so the loop can consume it from the front instead. The length of a piece is the smaller of the position of ";" and the last index, plus one. When there is no ";", `find` returns `npos`, the last index wins, and the piece is the whole remainder, as it is now.

As a check, suppose the command is "FA;" and the gathered text is "SM0120;FA014250000;", 19 characters long. The present loop cuts at 0 to 7 and 7 to 19, drops the first piece and keeps "FA014250000;". The new loop takes the smaller of 6 and 18, plus one, which is 7, and removes that many characters. It then takes the smaller of 11 and 11, plus one, which is 12. The kept text is the same. The frequency step finds "FA" at position 1, sets `relayPos` to 13 and cuts all 12 characters, so a fresh answer is still taken.

Taking a command and carrying out its exchange also belong apart. `takeCommand` puts the next complete command into `commandText` and says whether there was one, while `forwardCommand` performs the exchange and returns nothing. The loop in `serviceRelay` then has a real body instead of an empty one, and its condition still checks `kCommandsPerService` before touching the waiting text. The order of taking, dropping late answers, sending and noting the keying does not move.

I considered making `relayChunk`, `relayPos` and `relayFaPos` local, since they look like scratch values. They are fields of `PanelState`, though, which the rest of the program shares, and whether anything else reads them would still have to be checked. So they keep receiving the same values. `relayChunk` in particular is still cleared after every forwarded command except one whose answer the panel took as a frequency, and a named local now says so directly.

A test should pin down the outcomes rather than the new function boundaries. For "MD0C;" the mode must stay as it was and nothing may be written back. For a fresh "FA;" answer, the other program must get the radio's text while the panel takes the frequency. For a stale one, the write must still happen and the panel's frequency must stay put. An unrelated piece ahead of the real answer must not reach the other program, and a silent radio must produce no write at all. All of these hold today, so the same tests can run before and after the change.

@@ -66,69 +66,74 @@
 std::string answersTo(std::string_view command, std::string_view reply) {
   const std::string mnemonic = leftText(command.substr(0, command.find(';')), 2);
   std::string kept;
-  std::size_t start = 0;
-  while (start < reply.size()) {
-    const std::size_t end = reply.find(';', start);
-    const std::size_t stop = end == std::string_view::npos ? reply.size() : end + 1;
-    const std::string_view piece = reply.substr(start, stop - start);
+  while (!reply.empty()) {
+    // Through the ";", or to the end when the last piece has none.
+    const std::size_t length = std::min(reply.find(';'), reply.size() - 1) + 1;
+    const std::string_view piece = reply.substr(0, length);
     if ((!mnemonic.empty() && piece.starts_with(mnemonic)) || isRefusal(piece)) kept += piece;
-    start = stop;
+    reply.remove_prefix(length);
   }
   return kept;
 }
 
-// A mode set by the other program: true when the panel took it over.
-bool followModeSetting(Panel& panel) {
+// Whether a command sets a mode ("MD0B;") rather than asking for it ("MD0;").
+bool setsMode(std::string_view sent) {
+  return sent.starts_with("MD0") && charAt(sent, 4) != ';';
+}
+
+// Takes over the mode the other program has set, if the panel has that mode.
+void followModeSetting(Panel& panel) {
   PanelState& s = panel.state;
-  const std::string_view sent = s.commandText;
-  if (!sent.starts_with("MD0") || charAt(sent, 4) == ';') return false;
-  if (const std::optional<int32_t> mode = modeForCommand(s, sent)) {
+  if (const std::optional<int32_t> mode = modeForCommand(s, s.commandText)) {
     s.modeIndex = *mode;
     drawFrequencyPanel(panel);
   }
-  return true;
 }
 
 // Waits for the radio's answer to the forwarded command: as long as the
 // pause before a reply at most, and no longer than the answer takes to come.
 // A program that gets its answers late sends its command again, and answers
-// that come late put all its later ones one behind.
-void awaitAnswer(Panel& panel) {
+// that come late put all its later ones one behind. Leaves in replyText only
+// what answers the command; false when nothing does.
+bool awaitAnswer(Panel& panel) {
   PanelState& s = panel.state;
   s.replyText.clear();
   if (s.simulationMode == 1) {
     readReply(panel);
-    return;
+  } else {
+    std::string received;
+    for (uint32_t waited = 0; waited < kDelayMs; waited += kAnswerStepMs) {
+      panel.clock.waitMs(kAnswerStepMs);
+      readReply(panel);
+      received += s.replyText.str();
+      if (!answersTo(s.commandText, received).empty()) break;
+    }
+    s.replyText = received;
   }
-  std::string answers;
-  for (uint32_t waited = 0; waited < kDelayMs; waited += kAnswerStepMs) {
-    panel.clock.waitMs(kAnswerStepMs);
-    readReply(panel);
-    answers += s.replyText.str();
-    if (!answersTo(s.commandText, answers).empty()) break;
-  }
-  s.replyText = answers;
+  s.replyText = answersTo(s.commandText, s.replyText);
+  return !(s.replyText.empty() || s.replyText == ";");
 }
 
-// Passes the radio's answer back; true when it was a frequency the panel took.
-bool passAnswerBack(Panel& panel) {
+// Passes the radio's answer in replyText back to the other program.
+void passAnswerBack(Panel& panel) {
   PanelState& s = panel.state;
-  awaitAnswer(panel);
-  s.replyText = answersTo(s.commandText, s.replyText);
-  if (s.replyText.empty() || s.replyText == ";") return false;
   writeDebugLine(panel, "***VTX1=" + s.replyText);
   panel.serial.writePort(s.relayPort, s.replyText.c_str(), static_cast<int>(s.replyText.size()));
+}
+
+// Cuts a frequency out of the answer, once it has been passed back, and
+// gives it to the panel; true when the panel took it.
+bool takeFrequencyAnswer(Panel& panel) {
+  PanelState& s = panel.state;
   s.relayPos = static_cast<int32_t>(findText(s.replyText, ";")) + 1;
   s.relayFaPos = static_cast<int32_t>(findText(s.replyText, "FA"));
   s.replyText = midText(s.replyText, s.relayFaPos, s.relayPos - s.relayFaPos);
   // The peer gets every answer; the panel takes none older than its own
   // latest command.
-  if (s.relayFaPos > 0 && s.replyText.size() > 5 && s.frequencyAnswerFresh == 1) {
-    widenFrequencyReply(panel);  // the panel's own copy; the peer got the radio's form
-    handleFrequencyReply(panel);
-    return true;
-  }
-  return false;
+  if (s.relayFaPos <= 0 || s.replyText.size() <= 5 || s.frequencyAnswerFresh != 1) return false;
+  widenFrequencyReply(panel);  // the panel's own copy; the peer got the radio's form
+  handleFrequencyReply(panel);
+  return true;
 }
 
 // Follows the transmitter as the other program keys and releases it.
@@ -138,8 +143,9 @@
   if (sent == "TX0;") s.relayKeyed = 0;
 }
 
-// Forwards the first complete command waiting; false when there is none.
-bool forwardCommand(Panel& panel) {
+// Takes the first complete command waiting into commandText; false when
+// there is none.
+bool takeCommand(Panel& panel) {
   PanelState& s = panel.state;
   s.relayPos = static_cast<int32_t>(findText(s.relayPending, ";"));
   if (s.relayPos == 0) {
@@ -152,12 +158,24 @@
   writeDebugLine(panel, "***VRX1=" + s.relayPending);
   s.commandText = leftText(s.relayPending, s.relayPos - 1);
   s.relayPending = midText(s.relayPending, s.relayPos + 1);
+  return true;
+}
+
+// Sends the command in commandText to the radio. A mode setting is followed
+// without waiting for an answer; any other command's answer is passed back.
+void forwardCommand(Panel& panel) {
+  PanelState& s = panel.state;
   dropLateAnswers(panel);
   sendCommand(panel);
   noteRelayKeying(s);
-  if (!followModeSetting(panel) && passAnswerBack(panel)) return true;
-  s.relayChunk.clear();
-  return true;
+  bool frequencyTaken = false;
+  if (setsMode(s.commandText)) {
+    followModeSetting(panel);
+  } else if (awaitAnswer(panel)) {
+    passAnswerBack(panel);
+    frequencyTaken = takeFrequencyAnswer(panel);
+  }
+  if (!frequencyTaken) s.relayChunk.clear();
 }
 
 }  // namespace
@@ -169,7 +187,8 @@
   takeRelayBytes(panel);
   // Every command is forwarded, repeats included, in the order sent; several
   // per service, so a program's burst is answered before it retries.
-  for (int n = 0; n < kCommandsPerService && forwardCommand(panel); ++n) {
+  for (int n = 0; n < kCommandsPerService && takeCommand(panel); ++n) {
+    forwardCommand(panel);
   }
 }
 
